The userid region follows its own erased rule: every bit of the word counts, not just the seven implemented ones. The region data tests pin that rule for single locations, but not for whole userid images. A regression that masks userid words would therefore shorten valid lengths or trim real user IDs without failing a test. Please cover userid images for valid length, snapshots, padding of short reads, refusal of an odd target size, edge trimming and its alignment error. Also cover that flash word masking leaves userid words alone.

The userid region is the odd one out among the word regions. The comment in the IsErasedLocation test says that its erased value is the whole word 0x3FFF, so setting only the implemented bits is not enough. The pic_entry fixture gives userid seven implemented bits, two bytes per location and a size of 8 bytes. A word such as 0x007F has all seven implemented bits set and is still data, whereas a comparison restricted to implemented bits would call it erased.

That rule is pinned for is_erased_location on one location at a time. Callers work on whole images, though, through valid_data_length, make_region_snapshot, decode_region_read and trim_erased_edges. The header describes each of these in terms of erased locations, the erased pattern or the valid length, so they probably share the single-location check. A test should not rely on that, because a faster scan over the image could easily apply the implemented-bit mask to every region.

Take the image 0x0012, 0x007F, 0x3FFF, 0x3FFF as userid. By the documented rule the two trailing 0x3FFF words are erased and 0x007F is not, so the valid length is 4 bytes. If valid_data_length masked to seven bits, 0x007F would look erased as well and the answer would drop to 2. The checks at the end of the ValidDataLength test concern flash and would not notice; the new expectation of 4 fails at once.

The opposite end of the rule matters too, so I use a second image: 0x0012, 0x007F, 0xFFFF, 0x3FFF. As userid, 0xFFFF differs from 0x3FFF in its top two bits and counts as data, which gives 6 bytes. As flash, only 14 bits count, so 0xFFFF is erased and the result is 4 bytes. Running the same bytes through both regions shows that the region name makes the difference, and it protects against someone making flash strict in order to satisfy userid.

For make_region_snapshot I want the valid length to follow the same rule while the size, checksum and Base64 data still cover all 8 bytes. The neighbouring EEPROM test already checks the decoded data against the full image, so the userid case takes the same shape. I also assert the label USERID, since the header promises the upper-cased id. I leave the kind out, because neither the header nor the present checks state what it is for userid, and I do not want to guess.

Padding and valid length should agree with each other. A userid read that returns only 0x007F and is fitted to 8 bytes should gain three words of 0x3FFF. That is the same FF 3F pattern that the ErasedFillBytes test expects for userid. Afterwards valid_data_length should report 2, so the padding never passes for user data. If the padding were plain 0xFF bytes, the strict rule would count each 0xFFFF word as programmed and the length would become 8. This is why the check is worth more on userid than on flash, where 0xFFFF reads as erased anyway.

decode_region_read also refuses when the requested size is not a whole number of words, and the header says that the bytes are unchanged in that case. I pin this with a well-formed two-byte read and a target of 7, expecting the userid form of the alignment message and an untouched buffer. A length problem on the size side is a different condition from an odd read, so it deserves its own input.

For trim_erased_edges I put a strict-rule word at each end that matters. The image 0x3FFF, 0x007F, 0x0012, 0xFFFF loses only its first word as userid, so the offset is 2 and three words remain. As flash it also loses the trailing 0xFFFF, and two words remain from the same offset. With a seven-bit mask, userid would lose 0x007F too and start at offset 4, which would move the user ID to the wrong place. An image of three bytes should give the USERID alignment error.

mask_pic_flash_words needs one more case beside the EEPROM one. EEPROM holds bytes, so leaving it alone says little about other word regions. Userid has the same width as flash, which makes it the region most likely to be masked by mistake. Turning 0xFFFF into 0x3FFF there would change a programmed word into an erased one, so the test expects both 0xFFFF and 0x3FFF to come back unchanged.

I considered folding these checks into the existing tests, but some of those are named after flash or EEPROM behaviour, and a separate userid test makes a failure readable from its name. The masking case is the exception, since it belongs with the EEPROM check it extends. The existing words and repeated_word helpers and the pic_entry fixture are enough, so no new helper is needed, and the present checks keep their inputs and expected values.

@@ -51,6 +51,17 @@
   EXPECT_EQ(valid_data_length(entry, "flash", repeated_word(0x3FFF, 8)), 0U);
   // Not whole words: the full length.
   EXPECT_EQ(valid_data_length(entry, "flash", Bytes{0xFF, 0x3F, 0xFF}), 3U);
+}
+
+TEST(ValidDataLength, UseridCountsEveryBit) {
+  const auto entry = pic_entry();
+  // 0x007F sets all 7 implemented bits and is still data, so only the two 0x3FFF words are cut.
+  EXPECT_EQ(valid_data_length(entry, "userid", words({0x0012, 0x007F, 0x3FFF, 0x3FFF})), 4U);
+  EXPECT_EQ(valid_data_length(entry, "userid", repeated_word(0x3FFF, 4)), 0U);
+  // The same bytes under both rules: 0xFFFF is data in userid and erased in flash.
+  const Bytes image = words({0x0012, 0x007F, 0xFFFF, 0x3FFF});
+  EXPECT_EQ(valid_data_length(entry, "userid", image), 6U);
+  EXPECT_EQ(valid_data_length(entry, "flash", image), 4U);
 }
 
 TEST(IsErasedLocation, UseridComparesEveryBitAndOthersOnlyImplementedBits) {
@@ -83,6 +94,17 @@
   EXPECT_EQ(*base64_decode(snapshot.data), eeprom);
 }
 
+TEST(MakeRegionSnapshot, UseridValidLengthCountsEveryBit) {
+  const Bytes userid = words({0x0012, 0x007F, 0x3FFF, 0x3FFF});
+  const auto snapshot = make_region_snapshot(pic_entry(), "userid", userid);
+  EXPECT_EQ(snapshot.label, "USERID");
+  EXPECT_EQ(snapshot.size, 8U);
+  EXPECT_EQ(snapshot.valid_length, 4U);
+  // As for the EEPROM, the checksum and the data cover the erased words too.
+  EXPECT_EQ(snapshot.crc32, format_crc32_hex(userid));
+  EXPECT_EQ(*base64_decode(snapshot.data), userid);
+}
+
 TEST(MakeRegionSnapshot, LabelKindAndCrcText) {
   const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // CBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9. An empty input gives
@@ -120,6 +142,22 @@
   EXPECT_EQ(undescribed, (Bytes{0x01, 0xFF, 0xFF}));
 }
 
+TEST(DecodeRegionRead, UseridPaddingIsNotData) {
+  const auto entry = pic_entry();
+  Bytes short_read = words({0x007F});
+  ASSERT_TRUE(decode_region_read(entry, "userid", short_read, 8).ok());
+  EXPECT_EQ(short_read, words({0x007F, 0x3FFF, 0x3FFF, 0x3FFF}));
+  // Padding with 0xFFFF would count as data here, because userid compares every bit.
+  EXPECT_EQ(valid_data_length(entry, "userid", short_read), 2U);
+
+  // The read is whole words, but the requested size is not.
+  Bytes whole = words({0x007F});
+  auto refused = decode_region_read(entry, "userid", whole, 7);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "USERID 读取长度未对齐存储字宽 2");
+  EXPECT_EQ(whole, words({0x007F}));
+}
+
 TEST(ErasedFillBytes, DescriptorWidthAndValue) {
   EXPECT_EQ(erased_fill_bytes(pic_entry(), "flash"), (Bytes{0xFF, 0x3F}));
   EXPECT_EQ(erased_fill_bytes(pic_entry(), "userid"), (Bytes{0xFF, 0x3F}));
@@ -169,6 +207,24 @@
   EXPECT_FALSE(*undescribed);
 }
 
+TEST(TrimErasedEdges, UseridCutsOnlyTheWholeErasedWord) {
+  const Bytes image = words({0x3FFF, 0x007F, 0x0012, 0xFFFF});
+  auto userid = trim_erased_edges(pic_entry(), "userid", image);
+  ASSERT_TRUE(userid.ok() && *userid);
+  EXPECT_EQ((*userid)->first, 2U);
+  EXPECT_EQ((*userid)->second, words({0x007F, 0x0012, 0xFFFF}));
+
+  // In flash the last word is erased as well.
+  auto flash = trim_erased_edges(pic_entry(), "flash", image);
+  ASSERT_TRUE(flash.ok() && *flash);
+  EXPECT_EQ((*flash)->first, 2U);
+  EXPECT_EQ((*flash)->second, words({0x007F, 0x0012}));
+
+  auto odd = trim_erased_edges(pic_entry(), "userid", Bytes{0x00, 0x00, 0x00});
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error(), "USERID 数据长度未对齐存储字宽 2");
+}
+
 TEST(CheckRegionAlignment, WordRegionsNeedWholeWords) {
   EXPECT_TRUE(check_region_alignment(pic_entry(), "flash", 2, 4).ok());
   // Start and length are checked separately: 1 fails with a good length, and length 3 fails from a
@@ -187,6 +243,10 @@
   Bytes eeprom{0xFF, 0xFF, 0xFF};
   ASSERT_TRUE(mask_pic_flash_words(pic_entry(), "eeprom", eeprom).ok());
   EXPECT_EQ(eeprom, (Bytes{0xFF, 0xFF, 0xFF}));
+  // Userid has two-byte words like flash, but masking 0xFFFF would turn data into an erased word.
+  Bytes userid = words({0xFFFF, 0x3FFF});
+  ASSERT_TRUE(mask_pic_flash_words(pic_entry(), "userid", userid).ok());
+  EXPECT_EQ(userid, words({0xFFFF, 0x3FFF}));
   Bytes avr{0xFF};
   EXPECT_TRUE(mask_pic_flash_words(avr_entry(), "flash", avr).ok());
 
